The scanner fuzz target reads each text without a token memo, so `BeginTokenMemo` and `EndTokenMemo` are never exercised here. A memo that answered a wrong token would change what a running script does, and this target would not notice.

Let the input's first byte also choose a memo check, for texts that end at their exact end and hold at least two bytes. Reading through a memo must give the same tokens as reading without one, also after a nested memo over a shorter part of the same text has ended. Every present check stays.

The target reads the text once through `ScanAll`, and no memo is active during that reading. `script/script.h` promises that, while a memo is active, a token read from a place in its text is kept and read again from the memo. That is a second path to the same answer, used for running texts, and it should be invisible to whoever asks for tokens. A fuzz target is a good place to hold it to that, because the expected result needs no model of the language. The plain reading is the expected result.

The first obstacle is that `ScanAll` keeps nothing. It checks the current token, perhaps calls `CheckLookAhead`, and goes on, so a second reading has nothing to be compared with. I want it to take an optional list that receives `Current()` right after `CheckToken`. A null list leaves the loop as it is now. The recording has to come before the look-ahead call, so that the list holds the token as the scanner first answered it and not as a restore put it back.

I prefer extending `ScanAll` to writing a separate loop for the memo. The existing loop already bounds the number of tokens and checks each one against the text. If it also runs under a memo, those checks apply to remembered tokens too, and the look-ahead helpers read ahead and restore while the memo is active. That mix of jumping back and rereading is where I expect a memo to be used most, and a bare loop of `NextToken` calls would miss it.

The comparison needs more care than `SameToken` gives. `SameToken` compares the length of every token, which suits a token that was saved and then restored. Two separate readings are a different case. The header gives the length a meaning for words, numbers and literals, and says that the value belongs to reserved words and is kept by other tokens. The first token of a second reading follows the last token of the first reading, so a field that a comma or a line end does not set may hold something else by then. Comparing it would report a failure where no promise is broken.

So I add a second comparison, `SameReading`. It requires the same type, start, scan pointer and text for every token. It compares lengths only for the codes from `kTokenWord` to `kTokenReal`, and values only for the codes from `kTokenTrue` to `kTokenPrevious`. Those negative codes are all reserved words, so their value is set by the reading itself. `TokenSeen` needs a value field for this, filled from `GetTokenValue()`. `SameToken` keeps its present terms and does not look at the new field.

Some reserved words have codes of 0 or more, such as `kTokenInto`, and "pi" is answered as `kTokenReal`. I leave their values out of the comparison. An ordinary real number shares its code with "pi" and has no value of its own, so a rule by token code cannot include that one safely. The type, the place and the text are still compared for all of these tokens.

A memo is described by a begin and a limit, and the limit is the scan limit the text is read with. A zero-ended text is read with a null scan limit, so there is no matching limit to hand over. I therefore run the memo check only when `bounded` is true. In that case `ScanTextFrom` receives `end - begin` bytes, so the scan limit should be exactly the `end` that the memo gets.

Reading twice under one memo is the basic case: the first pass fills the memo and the second can be answered from it. Nesting is the more interesting case. `BeginTokenMemo` answers the memo that was active, and `EndTokenMemo` brings it back. If the nested memo covered an unrelated text, its places would never coincide with the outer ones, and a mix-up could stay hidden. I use the first half of the same text instead. The places are then the same but the limit differs, so a token remembered under one limit can be wrong under the other.

Take an input whose first byte is 0x40 and whose script is `card 12`. Today that input gets one reading without a memo: the word "card", the integer 12 and a line end at offset 7. With the new check the same reading happens first, and its three tokens are kept. The half is 7 / 2 = 3 bytes long, so a plain reading of it gives the word "car" and a line end at offset 3.

The memo over all 7 bytes must then give "card", 12 and the line end twice. The nested memo over 3 bytes must give "car" and the line end twice, although it starts at the very address where the outer memo has seen "card". Once the nested memo has ended, a last reading must give "card" again. An answer left over from the wrong memo shows up as a different scan pointer and a different text.

I choose the check with bit 0x40 of the first byte. Bit 0x80 already selects the zero-ended form and bit 0x01 the look-ahead. Running the memo check on every bounded input would be simpler, but it costs one plain reading of the half and five readings through memos. A bit lets the fuzzer spend that time on some inputs and keep the others fast. Inputs without the bit get the same reading as before, and so does 0xC0, because its text is zero-ended.

Two limits matter for small and large inputs. A text of fewer than two bytes has an empty first half, so I skip it, as there is nothing useful to nest. At the other end, each recorded token carries a 256-byte `PascalString`, so a text of 0x4000 bytes can need a few megabytes per list. That is acceptable for a fuzz target, and the list is filled only when the memo check is chosen.

The lifetime of the text is the last point. The memo refers to addresses in the block that `delete[] text` releases, so every memo has to end before that line. `CheckMemo` ends both of its memos itself, the nested one first, and it runs before the block is freed. The checks to pin down are an equal number of tokens and an equal token at each position, for all five readings. The opening comment must also say what the first byte now chooses and what a memo promises.

@@ -1,10 +1,12 @@
 // tests/fuzz/scanner_fuzz.cpp: the script scanner on arbitrary text. The
 // first byte picks how the text ends (at its exact end, or at a zero byte
-// after it) and which helpers run between tokens; the rest is the script.
+// after it), which helpers run between tokens, and whether a text with an
+// exact end is read again through a token memo; the rest is the script.
 // Every token that starts before the end moves the scan pointer on, no
 // token lies outside the text, nothing is read past its end (the text sits
-// in a block of its own size, which the address checker guards), and a
-// restored position reads the same token again.
+// in a block of its own size, which the address checker guards), a
+// restored position reads the same token again, and a memo answers the
+// tokens that a reading without one gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,10 +24,12 @@
     const uint8_t* scan;
     int16_t length;
     PascalString text;
+    intptr_t value;
 };
+using TokenList = std::vector<TokenSeen>;
 
 TokenSeen Current() {
-    TokenSeen seen{GetTokenType(), GetTokenStart(), GetScanPointer(), GetTokenLength(), {}};
+    TokenSeen seen{GetTokenType(), GetTokenStart(), GetScanPointer(), GetTokenLength(), {}, GetTokenValue()};
     std::memcpy(seen.text, GetTokenText(), GetTokenText()[0] + 1u);
     return seen;
 }
@@ -33,6 +37,18 @@
 bool SameToken(const TokenSeen& a, const TokenSeen& b) {
     return a.type == b.type && a.start == b.start && a.scan == b.scan && a.length == b.length &&
            std::memcmp(a.text, b.text, a.text[0] + 1u) == 0;
+}
+
+// Two separate readings of one place, whatever was read before each. The
+// length counts for words, numbers and literals only, the value for reserved
+// words only: another token may keep what an earlier one left there.
+bool SameReading(const TokenSeen& a, const TokenSeen& b) {
+    if (a.type != b.type || a.start != b.start || a.scan != b.scan) return false;
+    if (std::memcmp(a.text, b.text, a.text[0] + 1u) != 0) return false;
+    if (a.type >= kTokenWord && a.type <= kTokenReal && a.length != b.length) return false;
+    // The negative codes above kTokenOther are all reserved words.
+    const bool reserved = a.type >= kTokenTrue && a.type <= kTokenPrevious;
+    return !reserved || a.value == b.value;
 }
 
 void CheckToken(const uint8_t* begin, const uint8_t* end, const uint8_t* before) {
@@ -75,7 +91,9 @@
     FuzzCheck(SameToken(before, Current()));
 }
 
-void ScanAll(const uint8_t* begin, const uint8_t* end, uint8_t choices, bool bounded) {
+// Reads and checks the whole text; its tokens are added to seen unless that
+// is null.
+void ScanAll(const uint8_t* begin, const uint8_t* end, uint8_t choices, bool bounded, TokenList* seen) {
     if (bounded) {
         ScanTextFrom(begin, static_cast<int32_t>(end - begin));
     } else {
@@ -86,12 +104,48 @@
     // Each token moves on, so the text's length bounds the tokens.
     for (ptrdiff_t count = 0; count <= end - begin + 1; ++count) {
         CheckToken(begin, end, before);
+        if (seen != nullptr) seen->push_back(Current());
         if ((choices & 1) != 0) CheckLookAhead(static_cast<uint8_t>(choices >> 1) + static_cast<uint8_t>(count));
         if (GetScanPointer() == end && GetTokenStart() == end) return;
         before = GetScanPointer();
         NextToken();
     }
     FuzzFailed("a token did not move the scan on", __FILE__, __LINE__);
+}
+
+// Reads the text through the active memo: the tokens of the plain reading
+// come back.
+void CheckMemoReading(const uint8_t* begin, const uint8_t* end, uint8_t choices, const TokenList& plain) {
+    TokenList again;
+    ScanAll(begin, end, choices, true, &again);
+    FuzzCheck(again.size() == plain.size());
+    for (size_t index = 0; index < plain.size(); ++index) {
+        FuzzCheck(SameReading(plain[index], again[index]));
+    }
+}
+
+// A memo of the whole text, and inside it one of the text's first half: the
+// same places with another limit, where a token may end earlier. whole holds
+// the tokens of the text read without a memo.
+void CheckMemo(const uint8_t* begin, const uint8_t* end, uint8_t choices, const TokenList& whole) {
+    if (end - begin < 2) return;
+    const uint8_t* middle = begin + (end - begin) / 2;
+    TokenList half;
+    ScanAll(begin, middle, choices, true, &half);
+
+    const TokenMemoState before = BeginTokenMemo(begin, end);
+    // The first reading fills the memo, the second can be answered from it.
+    CheckMemoReading(begin, end, choices, whole);
+    CheckMemoReading(begin, end, choices, whole);
+
+    const TokenMemoState wholeMemo = BeginTokenMemo(begin, middle);
+    CheckMemoReading(begin, middle, choices, half);
+    CheckMemoReading(begin, middle, choices, half);
+    EndTokenMemo(wholeMemo);
+
+    // The outer memo is back, with nothing of the nested one in it.
+    CheckMemoReading(begin, end, choices, whole);
+    EndTokenMemo(before);
 }
 
 }  // namespace
@@ -120,7 +174,11 @@
     auto* text = new uint8_t[script.size() == 0 ? 1 : script.size()];
     if (!script.empty()) std::memcpy(text, script.data(), script.size());
     const uint8_t* end = text + (bounded ? script.size() : script.size() - 1);
-    ScanAll(text, end, choices, bounded);
+    // A memo needs the limit its text is read with, so only a bounded one.
+    const bool throughMemo = bounded && (choices & 0x40) != 0;
+    TokenList tokens;
+    ScanAll(text, end, choices, bounded, throughMemo ? &tokens : nullptr);
+    if (throughMemo) CheckMemo(text, end, choices, tokens);
     delete[] text;
 
     Handle literal = HandleFromBytes(data + 1, static_cast<int32_t>(size - 1));
